The address-book test reads the books once, after set-up has written the cards. It says nothing about a user who adds, corrects or deletes a card while the program runs, so a reader that kept its first answer would still pass. Extend the test so that one reader is asked again after each such change in the built-in book, and the picker's offers must match the book every time. The present checks must stay. When a book cannot be opened for writing, the test should fail at that point and not go on to add cards.

The present test builds a ThreadedAddressBook around a ModuleAddressBookReader, calls load once and checks the cards, the thread of the answer and the people the picker would offer. By then the set-up has written its cards, and no card changes afterwards. The test therefore proves that a first reading is right and leaves later readings open.

That matters because ModuleAddressBookReader is built to be reused. Its module is loaded on the first reading and stays loaded for the rest of the process, with one inner reader behind it. State kept in that reader, such as an old list of cards, would only show on a second reading. The contract of load is that it starts reading the cards that have an e-mail address, so a second call should deliver what the book holds at that moment.

I want one new test that keeps a single reader and asks it four times: before any change, after a card is added, after that card is edited, and after it is removed. Creating a new reader for each step would be simpler to reason about, but it would miss exactly the fault I am after, because each reader would start without any memory.

I choose to test against the real service and not against a fake reader. A fake would only show that ThreadedAddressBook passes on whatever it is given, and that is not what this test is for. The private session already offers a writable built-in book, so the changes can go through the same libebook client calls that an address-book application would use.

The writing code needs some reshaping first. addCards opens the connection, adds all its cards and drops each uid straight away. The new test needs an open client and the uid of its card, so that it can fetch, change and remove it. I split the work into connectTo, which keeps the retry loop for a book that was only just committed, and addCard, which returns the uid. addCards becomes a short loop over the two, and its signature does not change.

The split also exposes a weakness in the failure path. expectNoError uses QFAIL, which returns from expectNoError only, so today addCards carries on into its loop with a null client after the connection has failed. With connectTo, the failure is still recorded by expectNoError, and both users of the client return when they get null. addCards also stops at the first card that cannot be added, as it does now, but it releases the client on that path too.

addCard judges success by the uid. The variable starts as null and the new test cannot work without it, so a missing uid has to count as a failure. The failure text now comes through expectNoError, which puts "adding a card" in front of the service's message, where the present QVERIFY2 shows the message alone when there is one. The condition is no looser than before.

The expectations should be shared and not copied. The existing block compares the number of cards, builds a line for each offered person and copes with either of the two Cy cards being delivered first. I make that block a helper, expectOffered, which takes the cards and a list of late people expected ahead of the usual ones. The existing test calls it with no late people, so its comparisons are the same as today. The check that done runs once now comes just before this call, still after a wait of 50 milliseconds.

The Cy handling is the reason why I do not simply save the lines of the first reading and compare later ones with them. Nothing promises that the book delivers its cards in the same order after a change, so the winning Cy card could differ between two correct readings. Because expectOffered looks at the cards of the reading in hand, each reading is judged by its own order.

The name on the new card needs some care as well. The candidates are sorted by name, ignoring case, and one of the usual entries is the lower-case address desk@corp.example. A name that starts with D would make the test lean on details of the collation. Abe Late sorts before Ann Lee whether or not case counts, so the expected list is simply the late line followed by the usual four.

Here is what the example gives. Today the only reading yields four lines, from Ann Lee to desk@corp.example, and that is the end of the test. In the new test the first reading gives the same four lines. After kLateCard is added, the count must be one higher and the first line must be "Abe Late | abe@corp.example | Porter | ", with an empty department at the end. A reader that repeated its first answer would fail on the count.

For the edit I change both the address and the title, because a person is identified by the lower-cased address. The third reading must then give "Abe Late | abe@home.example | Head Porter | " and the count must still be one higher, which rules out an outcome where the old and new versions both appear. I fetch the stored contact with e_book_client_get_contact_sync and modify that, not a contact parsed afresh from the text, since the service probably adds fields of its own, such as a revision, that a modification should carry back.

The removal is the last step, and it has two uses. It shows that a deleted person disappears from the offers, with the count back at its starting value. It also leaves the built-in book with the cards that set-up wrote, so a test placed after this one would start from the same state. If an earlier step fails, the card stays behind, which I accept because the session is private to the run.

Asynchronous details need attention in readAndExpect. The answer is declared before the context, so the context is destroyed first, and load promises that done does not run once its context is gone. A reading that times out therefore cannot write to a dead variable. Since the QTest macros return only from the helper, the new test looks at QTest::currentTestFailed after each of the first three readings and stops there, so one fault does not lead to a row of follow-on failures. A scope guard releases the client on every way out.

@@ -3,6 +3,7 @@
 #include "platform/ThreadedAddressBook.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <libebook/libebook.h>
@@ -32,6 +33,10 @@
     "BEGIN:VCARD\nVERSION:3.0\nN:Other;Bo;;;\nEMAIL:bo@corp.example\nORG:Acme\nEND:VCARD",
 };
 
+// A card the user adds while the program runs; its name sorts before all the others.
+const char *const kLateCard = "BEGIN:VCARD\nVERSION:3.0\nN:Late;Abe;;;\nFN:Abe Late\n"
+                              "EMAIL:abe@corp.example\nTITLE:Porter\nEND:VCARD";
+
 template <typename T> void expectNoError(T *made, GError *&error, const char *what) {
     if (!made)
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
@@ -46,7 +51,8 @@
 
     ESourceRegistry *m_registry = nullptr;
 
-    void addCards(ESource *source, const char *const *cards, size_t count) {
+    // Opens a book for writing. A null answer has failed the test already.
+    EBookClient *connectTo(ESource *source) {
         GError *error = nullptr;
         // A book committed a moment ago may not have reached the address-book service yet
         // ("No such source for UID"): on a loaded machine that takes a while, so ask again.
@@ -60,14 +66,30 @@
             QThread::msleep(100);
         }
         expectNoError(client, error, "connecting to the address book");
+        return client ? E_BOOK_CLIENT(client) : nullptr;
+    }
+
+    // Adds a card and answers its uid. An empty answer has failed the test already.
+    QByteArray addCard(EBookClient *client, const char *vcard) {
+        GError *error = nullptr;
+        EContact *contact = e_contact_new_from_vcard(vcard);
+        gchar *uid = nullptr;
+        e_book_client_add_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr,
+                                       &error);
+        expectNoError(uid, error, "adding a card");
+        const QByteArray answer(uid);
+        g_free(uid);
+        g_object_unref(contact);
+        return answer;
+    }
+
+    void addCards(ESource *source, const char *const *cards, size_t count) {
+        EBookClient *client = connectTo(source);
+        if (!client)
+            return;
         for (size_t i = 0; i < count; ++i) {
-            EContact *contact = e_contact_new_from_vcard(cards[i]);
-            gchar *uid = nullptr;
-            const gboolean added = e_book_client_add_contact_sync(
-                E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
-            g_free(uid);
-            g_object_unref(contact);
-            QVERIFY2(added, error ? error->message : "adding a card");
+            if (addCard(client, cards[i]).isEmpty())
+                break;
         }
         g_object_unref(client);
     }
@@ -125,13 +147,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 120000);
         QCOMPARE(answeredOn, QThread::currentThreadId());
         QVERIFY(!answer->refusal);
-
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+        expectOffered(answer->cards);
+    }
+
+    void followsTheBookFromOneReadingToTheNext() {
+        ESource *builtIn = e_source_registry_ref_builtin_address_book(m_registry);
+        QVERIFY(builtIn);
+        EBookClient *client = connectTo(builtIn);
+        g_object_unref(builtIn);
+        if (!client)
+            return;
+        const auto closeBook = qScopeGuard([client] { g_object_unref(client); });
+
+        // One reader for all the readings: a new one could not show an old answer.
+        ThreadedAddressBook book(std::make_shared<ModuleAddressBookReader>(HAILSTAND_EDS_MODULE),
+                                 120000);
+        readAndExpect(book);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray uid = addCard(client, kLateCard);
+        if (uid.isEmpty())
+            return;
+        readAndExpect(book, {"Abe Late | abe@corp.example | Porter | "});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Changed as an address-book program does it: the stored card, not a new one.
+        GError *error = nullptr;
+        EContact *contact = nullptr;
+        const gboolean fetched =
+            e_book_client_get_contact_sync(client, uid.constData(), &contact, nullptr, &error);
+        QVERIFY2(fetched, error ? error->message : "fetching the card");
+        e_contact_set(contact, E_CONTACT_EMAIL_1, "abe@home.example");
+        e_contact_set(contact, E_CONTACT_TITLE, "Head Porter");
+        const gboolean changed = e_book_client_modify_contact_sync(
+            client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+        g_object_unref(contact);
+        QVERIFY2(changed, error ? error->message : "changing the card");
+        readAndExpect(book, {"Abe Late | abe@home.example | Head Porter | "});
+        if (QTest::currentTestFailed())
+            return;
+
+        const gboolean removed = e_book_client_remove_contact_by_uid_sync(
+            client, uid.constData(), E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+        QVERIFY2(removed, error ? error->message : "removing the card");
+        readAndExpect(book);
+    }
+
+private:
+    // Reads the books once more and checks the answer as expectOffered() does.
+    void readAndExpect(AddressBook &book, const QStringList &late = {}) {
+        std::optional<AddressBookResult> answer;
+        QObject context; // goes before `answer`, so nothing is written to it too late
+        book.load(&context, [&](const AddressBookResult &result) { answer = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 120000);
+        QVERIFY(!answer->refusal);
+        expectOffered(answer->cards, late);
+    }
+
+    // Checks what the picker offers: the `late` lines, then the people of the set-up.
+    void expectOffered(const QList<AddressCard> &cards, const QStringList &late = {}) {
         // Every card with an address, from both books; the one without is not even read.
-        QCOMPARE(answer->cards.size(),
-                 qsizetype(std::size(kBuiltInCards) - 1 + std::size(kSecondBookCards)));
+        QCOMPARE(cards.size(),
+                 qsizetype(std::size(kBuiltInCards) - 1 + std::size(kSecondBookCards)) +
+                     late.size());
 
         const QList<Contact> offered = ContactCandidates::fromCards(
-            answer->cards,
+            cards,
             ContactCandidates::addressesOf({Contact("Kay", "configured@corp.example")}),
             QLocale::c());
         QStringList lines;
@@ -140,20 +225,19 @@
                 u" | ");
         // Which of the two Cy cards wins is the order the book delivered them in.
         QString firstCy;
-        for (const AddressCard &card : answer->cards) {
+        for (const AddressCard &card : cards) {
             if (card.givenName == u"Cy") {
                 firstCy = card.familyName;
                 break;
             }
         }
         QVERIFY(firstCy == u"First" || firstCy == u"Second");
-        QCOMPARE(lines, QStringList({"Ann Lee | ann@corp.example | Charge Nurse | Ward 3",
+        QCOMPARE(lines,
+                 late + QStringList({"Ann Lee | ann@corp.example | Charge Nurse | Ward 3",
                                      "Bo Other | bo@corp.example |  | ",
                                      firstCy == u"First" ? "Cy First | cy@corp.example |  | "
                                                          : "Cy Second | CY@Corp.Example |  | ",
                                      "desk@corp.example | desk@corp.example |  | "}));
-        QTest::qWait(50);
-        QCOMPARE(answers, 1);
     }
 };
 
